The fader strip is one bound control of its page, and change records reach it through that page's list of bound controls. The fixture puts the strip on the page but not in that list, so the tests refresh it only by direct calls. Please cover the page route: a change of the fader's or the knob's parameter should reach the strip silently, another channel's should not, and rebinding or unbinding the fader should be respected. Also cover two strips sharing one fader parameter. A strip missed by its page would show stale values.

The constructor of the `ChannelFader` fixture hosts the strip in the page, gives it bounds of 60 by 300 and binds its fader to `/ch/01/mix/fader`. That is enough for the strip to read its context and its parameter. It is not enough for the page to find the strip when a value changes, because hosting a component and registering a bound control are separate steps. The constructor takes only the first.

In the program, a page keeps its controls in a `BoundControlList`, and the record of a parameter refreshes the controls whose `shows` accepts that parameter. `ScaledFader` is unusual here because it answers for two parameters, the fader's and the knob's, while `getParameter` names only the fader's. A strip that answered for the fader alone would look correct in most places and leave its knob stale.

The header comment describes the direction from parameter to slider as a test changing the parameter and calling a refresh. A direct call such as `refreshFader` skips the question that the page asks first, namely whether the strip is concerned at all. A test that calls the right refresh itself cannot notice a wrong answer to that question.

Take the fader set to 767 from the mixer. Under the present constructor the page's list does not contain the strip, so asking the list to refresh that parameter reaches no control, and the count it returns is 0. Once the strip is registered, the same call returns 1 and the fader slider reads 767.0. The knob works the same way: with its parameter at 120, the list should again report 1, and the knob slider should read 120.0.

I register the strip in the fixture's constructor, not in each new test, because that is how a strip lives on a real page. Registration by itself refreshes nothing, so it should not disturb tests that never use the list. Clean-up needs no code either: a bound control leaves its list when it is destroyed, and the strip, a member of the derived fixture, goes before the page that the base fixture holds.

I considered sending whole change records through the page's `handleChange`. The knob's parameter in these tests stands outside the mixer tree, so it has no sink that would collect a record, and I would have to build one by hand. Asking the list directly exercises the same decision, and it also returns how many controls were refreshed. That count makes the negative cases precise: 0 means that the strip was not chosen, whereas an unchanged slider could have several explanations.

Silence matters as much as the displayed value. If showing a mixer value announced a change again, the value could travel back to where it came from. A small helper, `refreshOnPage`, therefore compares the number of records in the sink before and after the refresh, and then returns the list's count. Every test that goes through the page gets this check without repeating it.

The record count cannot vouch for the knob, since its parameter posts nothing to the sink. For that one I check the index directly after the refresh: it must still be 120. This does not prove that no setter was called with the same value, but it does catch a slider that writes a different value back. I put a comment beside the check so that the different method does not look like an oversight.

The wheel test and the knob test each build an identical level parameter of 161 positions from -144 to 10. The new tests need the same parameter, so I move it into the fixture as `knobLevel`. It is declared before the strip, which means the strip is destroyed first and never holds a pointer to a dead parameter. `showBoundKnob` shows the knob and then binds it, in the same order that the wheel test uses today.

The knob test cannot use that helper, because it starts with the knob bound but hidden. It keeps its own `bindKnob` call, and I add a check of `shows` on each side of it: false before the binding and true after it, although the knob is still hidden. The existing check stays as it is: setting the hidden slider to 80 must leave the parameter's index at 0.

One refresh also has to bring both values up to date, whichever parameter caused it. I set the fader to 300 and the knob to 90, refresh the page for the fader's parameter only, and expect 300.0 and 90.0 on the two sliders. A strip that updated just its fader when refreshed would fail here, even if it answered correctly for both parameters.

Rebinding is where a stale association would do harm. I set the third bus's fader to 500 and bind the strip to it through the `BoundControl` interface. The slider must read 500.0 without a new record, the knob's binding must survive, and the list must find the strip for the bus but no longer for the channel. An upward drag of 20 pixels must then raise the bus above 500 and leave the channel's index where it was. After binding to null, the bus must no longer reach the strip, while the strip must still answer for its knob.

The last case has two strips on one parameter. Dragging the first writes the parameter, and the second learns of it only through the page. The list must report 2, the second slider must equal the index that the drag reached, and the parameter must stay at that index. I compare with the reached index instead of a fixed number, because the drag's scale is a separate matter and should not make this test fail. Both strips use the channel style, so a style difference plays no part.

All of this stays within public interfaces that the fixture's page and the strip already offer, so nothing outside the tests has to change. The header comment does need new wording, since a refresh may now come from the page's list as well as from the strip. What remains uncovered is the step from a received record to the list, which is the page's own job and probably belongs in tests of the page.

@@ -1,8 +1,10 @@
 /*
  * Checks the fader strip as a whole: its layout, the drag and wheel behaviour it takes from the
- * preferences, channel selection on a move, the optional knob, and its level and reduction meters.
+ * preferences, channel selection on a move, the optional knob, its part as one bound control of its
+ * page, and its level and reduction meters.
  * Mouse events go straight to the strip's slider, which writes the bound parameter; in the other
- * direction a test changes the parameter and calls a refresh. Preferences and the metering state
+ * direction a test changes the parameter and calls a refresh, either on the strip itself or on the
+ * page's list of bound controls. Preferences and the metering state
  * come from the context of the page the strip sits in, and a changed preference takes effect when
  * the strip is laid out again.
  */
@@ -31,6 +33,8 @@
             hosted (strip);
             strip.setBounds (0, 0, 60, 300);
             strip.bindFader (&param ("/ch/01/mix/fader"));
+            // A page finds the controls that a changed parameter concerns through this list.
+            host.getControls().add (strip);
         }
 
         Parameter& fader() { return param ("/ch/01/mix/fader"); }
@@ -53,6 +57,26 @@
             return fader().getIndex();
         }
 
+        /** Shows the knob and binds it to knobLevel. */
+        void showBoundKnob()
+        {
+            strip.setKnobShown (true);
+            strip.bindKnob (knobLevel.get());
+        }
+
+        /** Has the page's list refresh the controls that show p, which must not announce anything.
+            Returns how many controls that were. */
+        int refreshOnPage (const Parameter& p)
+        {
+            const auto posted = sink.records.size();
+            const int refreshed = host.getControls().refresh (p);
+            EXPECT_EQ (sink.records.size(), posted) << "a refresh posted a record";
+            return refreshed;
+        }
+
+        // Stands outside the mixer tree, so its changes post no records. Declared before the strip,
+        // which is thus destroyed first.
+        const std::unique_ptr<Parameter> knobLevel { Parameter::real ("level", 0, -144.0f, 10.0f, 161, "#l") };
         ScaledFader strip { ScaledFader::Style::channel, 2 };
     };
 }
@@ -168,9 +192,7 @@
 
 TEST_F (ChannelFader, WheelIsOffForFaderAndKnobWithThePreference)
 {
-    strip.setKnobShown (true);
-    std::unique_ptr<Parameter> knobLevel (Parameter::real ("level", 0, -144.0f, 10.0f, 161, "#l"));
-    strip.bindKnob (knobLevel.get());
+    showBoundKnob();
     // A middle value leaves room for the wheel to move the fader.
     fader().setIndex (500);
     strip.refreshFader();
@@ -214,8 +236,10 @@
 
 TEST_F (ChannelFader, KnobEditsItsParameterOnlyWhileShown)
 {
-    std::unique_ptr<Parameter> knobLevel (Parameter::real ("level", 0, -144.0f, 10.0f, 161, "#l"));
+    // The strip answers for the knob's parameter from the binding on, even while the knob is hidden.
+    EXPECT_FALSE (strip.shows (*knobLevel));
     strip.bindKnob (knobLevel.get());
+    EXPECT_TRUE (strip.shows (*knobLevel));
     // The hidden slider does move and notify, but the strip must not pass the value on.
     strip.getKnobSlider().setValue (80.0, juce::sendNotificationSync);
     EXPECT_EQ (knobLevel->getIndex(), 0);
@@ -242,6 +266,80 @@
     strip.refreshFader();
     EXPECT_EQ (strip.getFaderSlider().getValue(), 767.0);
     EXPECT_EQ (sink.records.size(), posted);
+}
+
+//==============================================================================
+TEST_F (ChannelFader, ThePageRefreshesItForTheFadersAndTheKnobsParameter)
+{
+    showBoundKnob();
+
+    fader().setIndexFromMixer (767);
+    EXPECT_EQ (refreshOnPage (fader()), 1);
+    EXPECT_EQ (strip.getFaderSlider().getValue(), 767.0);
+
+    knobLevel->setIndexFromMixer (120);
+    EXPECT_EQ (refreshOnPage (*knobLevel), 1);
+    EXPECT_EQ (strip.getKnobSlider().getValue(), 120.0);
+    // This parameter posts no records, so its index has to show that nothing was written back.
+    EXPECT_EQ (knobLevel->getIndex(), 120);
+
+    // The same fader of another channel does not concern this strip.
+    auto& neighbour = param ("/ch/02/mix/fader");
+    neighbour.setIndexFromMixer (200);
+    EXPECT_EQ (refreshOnPage (neighbour), 0);
+    EXPECT_EQ (strip.getFaderSlider().getValue(), 767.0);
+}
+
+TEST_F (ChannelFader, OneRefreshShowsBothParameters)
+{
+    showBoundKnob();
+    fader().setIndexFromMixer (300);
+    knobLevel->setIndexFromMixer (90);
+
+    EXPECT_EQ (refreshOnPage (fader()), 1);
+    EXPECT_EQ (strip.getFaderSlider().getValue(), 300.0);
+    EXPECT_EQ (strip.getKnobSlider().getValue(), 90.0);
+}
+
+TEST_F (ChannelFader, BindReplacesTheFadersParameterAndKeepsTheKnobs)
+{
+    showBoundKnob();
+    auto& bus = param ("/bus/3/mix/fader");
+    bus.setIndex (500);
+    const auto posted = sink.records.size();
+
+    BoundControl& control = strip;
+    control.bind (&bus);
+    EXPECT_EQ (control.getParameter(), &bus);
+    EXPECT_EQ (strip.getKnobParameter(), knobLevel.get());
+    EXPECT_EQ (strip.getFaderSlider().getValue(), 500.0);
+    EXPECT_EQ (sink.records.size(), posted);
+    EXPECT_EQ (refreshOnPage (fader()), 0);
+    EXPECT_EQ (refreshOnPage (bus), 1);
+
+    const int channelIndex = fader().getIndex();
+    dragFader (-20.0f);
+    EXPECT_GT (bus.getIndex(), 500);
+    EXPECT_EQ (fader().getIndex(), channelIndex);
+
+    control.bind (nullptr);
+    EXPECT_EQ (control.getParameter(), nullptr);
+    EXPECT_EQ (refreshOnPage (bus), 0);
+    EXPECT_TRUE (control.shows (*knobLevel));
+}
+
+TEST_F (ChannelFader, ASecondStripOnTheSameParameterFollowsThroughThePage)
+{
+    ScaledFader second (ScaledFader::Style::channel);
+    hosted (second);
+    second.setBounds (0, 0, 60, 300);
+    second.bind (&fader());
+    host.getControls().add (second);
+
+    const int reached = dragFromBottom (-132.0f);
+    EXPECT_EQ (refreshOnPage (fader()), 2);
+    EXPECT_EQ (second.getFaderSlider().getValue(), (double) reached);
+    EXPECT_EQ (fader().getIndex(), reached);
 }
 
 //==============================================================================
